The list tests run with system kind 11 and accounting standard 1, so second-note mode is never exercised. Cover it for statement lines, main accounts and sub-accounts, so that a build which loses or mixes up the second note texts is caught.

SetUp assigns 11 to g_syskind and 1 to g_kkijyun. The library's sd_second_note() is true only when g_syskind is 12 and g_kkijyun is 2, so a test that keeps the fixture's values stays outside second-note mode. In that mode the second description text, qz_tekiyo2, should be filled. If a build stopped reading it, the fixture's default values could not reveal that.

I want one test that sets 12 and 2 itself and then builds the three lists from one small office. Changing the values in SetUp is the obvious alternative, but it would move every Lists test into second-note mode and probably break checks that expect an empty second text. A separate test leaves the defaults alone. Because SetUp assigns both globals before each Lists test, the values do not carry over to the next one. That makes the two assignments in SetUp matter more than they seem to, so a comment there should say why they are repeated.

The globals have to be set before RdbConnect. The statement-line build probably keeps its prepared statement for the life of a connection, and its text may depend on the mode, so switching on an open connection could test a stale statement instead of the mode. The sub-account row gets its note fields from set_hojo_tekiyo, so that call has to come before the check on the row.

Each of the three notes carries the same first text, "一", but a different second text. With the values from SetUp, the line note with "行の第二" gives an empty qz_tekiyo2. With 12 and 2, line A1 should hold "行の第二", account 112 should hold "科目の第二" and sub-account 001 should hold "補助の第二". Distinct second texts show when a note of the wrong kind is taken, even though A1, 112 and 001 belong together. Line A2 has no note, so its second text must stay empty, which catches a text carried over from the row before.

@@ -26,6 +26,8 @@
   // A fatal failure here makes googletest skip the test body, but TearDown still runs.
   void SetUp() override {
     ASSERT_TRUE(fx.ok()) << fx.error();
+    // Kind 11 with standard 1 is outside second-note mode. The test of that mode sets both itself,
+    // so they have to be set again for each test.
     g_syskind = 11;
     g_kkijyun = 1;
     // set_zandaka sums balances up to this period. One test below changes it, so it has to be set
@@ -220,6 +222,30 @@
   DAT_SHUZAI* again = nullptr;
   // Called directly this time, without tekiyo_tenkai, and it must give the same five rows.
   EXPECT_EQ(Dba_shuzai_tenkai("ofc01@fx", "0", "1", &again), 5);
+}
+
+TEST_F(Lists, SecondNoteModeReadsTheSecondTexts) {
+  // Set before connecting, so that no statement prepared outside the mode can be reused.
+  g_syskind = 12;
+  g_kkijyun = 2;
+  // The first texts are all alike; only the second ones tell the three kinds of note apart.
+  ASSERT_TRUE(fx.exec(
+      "ofc01", main_account("112", "普通預金", 1) + account(41, "A1", "112") + sub_account("112", "001", "本店") +
+                   line(41, 1, "A1", 21, "預金") + line(41, 2, "A2", 21, "現金") +
+                   note(41, "0", "A1", "", "4", "一", "行の第二") + note(41, "1", "112", "", "4", "一", "科目の第二") +
+                   note(41, "2", "112", "001", "4", "一", "補助の第二")));
+  ASSERT_EQ(RdbConnect(Corp::name("ofc01").c_str()), 0);
+  DAT_KSZTEKI* lines = nullptr;
+  ASSERT_EQ(Dba_kszteki_tenkai("ofc01@fx", "0", "1", &lines), 2);
+  EXPECT_EQ(std::string(lines[0].qz_tekiyo2), sj("行の第二"));
+  EXPECT_STREQ(lines[1].qz_tekiyo2, "");  // no note of its own
+  DAT_SHUZAI* mains = nullptr;
+  ASSERT_EQ(Dba_shuzai_tenkai("ofc01@fx", "0", "1", &mains), 1);
+  EXPECT_EQ(std::string(mains[0].qz_tekiyo2), sj("科目の第二"));
+  DAT_HOJO* subs = nullptr;
+  ASSERT_EQ(Dba_hozai_tenkai("ofc01@fx", "0", "1", &subs), 1);
+  set_hojo_tekiyo(0);
+  EXPECT_EQ(std::string(subs[0].qz_tekiyo2), sj("補助の第二"));
 }
 
 TEST_F(Lists, SubAccountsOfEveryCompanyOfTheCorporation) {
